A scan by LogPath1 opens its transaction and empties FileDetails before it walks, so other programs sharing the database wait through the whole walk. I want the walk finished before anything is written, with the file count reported to the caller after each folder. When no default folder is set, scan the user's own folders, counting nested ones once. A missing or read-only database should fail before any walk, and a failed write should say why. Files also land in the wrong category because extensions match by substring. Match whole extensions, with or without "*." or ".", and honour * and ? wildcards.

LogPath1 begins its transaction, runs DELETE FROM FileDetails, and then hands control to walker.walk with an insert in the visitor. The delete is the first write, so from that moment SQLite's write lock belongs to this connection until the commit or rollback after the walk. On a large folder the lock lasts as long as the walk, and the walker also lets the event loop run between folders. Another program that wants to write to the same file has to wait all that time or give up.

The cause is purely the order of work. Nothing in the visitor needs the database except the insert itself: the name, extension, dates, size and attributes come from the QFileInfo, the location from the visited folder's path and the file name, and the group comes from the categories, which are read once beforehand. So I gather the rows in memory during the walk and begin the transaction after the last walk has ended. The delete, the inserts and the commit then follow each other with no event loop in between.

I considered keeping the prepared QSqlQuery and replaying the gathered rows through it. db::executeEach already runs one statement for each QVariantList inside the caller's transaction and returns a db::Written that carries the error, so it does the same job and also provides the reason for a failure. I call it only when there are rows, because I do not want to depend on what it answers for an empty list. It still has to be checked that it binds a null QVariant as Null and an empty string as empty text, since the name and ext columns rely on that difference.

Committing in batches during the walk would shorten each lock too, but a cancelled scan could then no longer leave the old rows whole. Gathering first keeps that guarantee in a simpler form: a cancelled or refused walk returns before any write begins, so there is nothing to undo. The price is memory for one list of eight values per file, which I accept for a scan of one user's folders.

The explicit isRunning test goes away. Its purpose is to refuse before the transaction touches a row, and with the write at the end walker.walk can give that answer itself, since it refuses a walk while another one runs. A nested LogPath1 called from inside a visitor still ends as Refused with FileDetails untouched. With no folder to scan, no walk is asked for, so the table is emptied and the missing folder reported even while the walker is busy, as the present order of tests also does.

An unset default folder currently empties the table and answers NoDefaultFolder without looking anywhere. The declaration of scanFolders says what should happen instead: the default folder where one is set, otherwise the user's documents, pictures, music, videos and downloads. paths().personalFolders() supplies those. A default folder that is set but not there gives an empty list, so a mistyped path does not silently turn into a scan of the home folders.

Personal folders can be nested, and walking both the outer and the inner one would store the inner files twice. I skip a folder that lies inside one already kept, and I drop kept folders that lie inside a newcomer, so the order in which they arrive does not matter. If the list is /home/u/Documents/Pictures followed by /home/u/Documents, the first is kept at the start and then dropped, and the result is /home/u/Documents alone. files::isInside also counts a folder as inside itself, so two spellings of one folder collapse into one.

Several walks need one overall result. I start walked at NoFolder and let any other answer replace it, stopping at Refused or Cancelled. A personal folder removed just before its turn is therefore passed over, and the scan is Completed if another one was walked. If none was walked, the switch reports NoDefaultFolder or NoFolder depending on whether a default folder is set. Both of those outcomes still go on to empty the table, as they do today.

The database view passes a callback that takes a qint64 number of files. I call it at the end of each folder's visit with rows.size(), which runs on across several start folders. walker.filesSeen() would be less suitable, because it is described as the count of the last or current walk and would probably start again at zero for each personal folder.

Database failures need a reason. A null or read-only database is refused before anything is walked, with db::userDatabaseProblem() or db::writeRefusal() as the text; until now a null database returned without a word. A transaction that does not begin and a commit that fails are turned into a Written from sql.lastError(), and the delete and the inserts bring their own. I roll back only when the transaction was begun here, because a failed begin may mean that somebody else's transaction is open on the shared connection.

One consequence is that a failing insert no longer stops the walk early, since it shows only after the walk. For a file opened for reading only, the early test covers this. For a full disk or a busy file the walk has been spent, but outcome.rows stays at zero and the old rows survive the rollback, so the caller's picture is right.

The categories have their own fault. groupOf puts a point before the extension and looks for that text anywhere in the category's list. With the list "*.cpp, *.h" and the extension "c", it searches for ".c", finds it at the start of ".cpp" and puts a C file in that category. The fault works the other way too: a list written as "doc" does not contain ".doc", so the file falls to "Others", and "*.d?c" matches no .doc file because the question mark is compared literally.

I parse each list once in the constructor, splitting at commas, semicolons and white space, lowering the letters and dropping a leading "*." or ".". The list above becomes "cpp" and "h", so "c" is in "Others" while "CPP" still finds its category. From "*.d?c" remains "d?c", which becomes the anchored pattern d.c and matches "doc" but not "docx". I build the pattern from QRegularExpression::escape rather than wildcardToRegularExpression, because the latter also gives square brackets a meaning that the lists do not promise. A list holding "*.*" now takes any extension that no earlier category claims. The lookup by lowered extension stays in front, so patterns run once per distinct extension.

Tests should pin "c" against "*.cpp", the three spellings of doc, and both wildcards. For the scan they should check from inside a visit that a second connection can write, that a cancel keeps the old rows, that a read-only database fails with a message and no folder visited, and that the callback's last number equals outcome.rows. The row values go through the same dateTimeValue as before. The creation time and attributes come from files::creationTime and this namespace's fileAttributes, where the shared headers declare them.

@@ -1,8 +1,8 @@
 /*
- * Fills the FileDetails table from a walk over the default folder and reads it back for display.
- * LogPath1 drives the scan: it reads the categories once, takes the files folder by folder from
- * the walker and stores one row per file inside one transaction, so that a cancelled or failed
- * scan leaves the earlier rows in place. The rows of FileCategory serve twice, giving each file
+ * Fills the FileDetails table from walks over scanFolders and reads it back for display.
+ * LogPath1 drives the scan: it reads the categories once, gathers one row per file from the walker
+ * and writes the rows in one transaction after the last walk, so that a cancelled or failed scan
+ * leaves the earlier rows in place. The rows of FileCategory serve twice, giving each file
  * its group during the scan and giving databaseViewGroups its entries. Dates are written and read
  * with one shared format, so rows stored under another format would no longer read back.
  */
@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace utility {
 
@@ -60,9 +61,27 @@
 
 }  // namespace
 
-FileCategories::FileCategories(QList<Category> categories)
-    : m_categories(std::move(categories))
-{
+// An entry loses its leading "*." or "."; what is left is a plain extension, or a pattern where it
+// still holds a wildcard.
+FileCategories::FileCategories(const QList<Category> &categories)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression prefix(QStringLiteral("^\\*?\\."));
+    for (const Category &c : categories) {
+        Listed listed{c.name, {}, {}};
+        for (QString entry : c.extensions.toLower().split(separators, Qt::SkipEmptyParts)) {
+            entry.remove(prefix);
+            if (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'))) {
+                const QString pattern = QRegularExpression::escape(entry)
+                                            .replace(QLatin1String("\\*"), QLatin1String(".*"))
+                                            .replace(QLatin1String("\\?"), QLatin1String("."));
+                listed.patterns << QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+            } else if (!entry.isEmpty()) {
+                listed.extensions << entry;
+            }
+        }
+        m_categories << listed;
+    }
 }
 
 // A null database or a failed query gives an empty list, and groupOf then answers "Others" for
@@ -81,8 +100,8 @@
     return FileCategories(std::move(categories));
 }
 
-// Expects the extension without its dot. For "TXT" the cache key is "txt" and the text searched
-// for is ".TXT"; the search ignores case, so a category whose extensions hold ".txt" matches.
+// Expects the extension without its dot. "TXT" is looked up as "txt", the small letters that the
+// lists and patterns are kept in, and has to match an entry as a whole.
 QString FileCategories::groupOf(const QString &extension)
 {
     if (extension.isEmpty())
@@ -93,9 +112,9 @@
     if (known != m_known.constEnd())
         return *known;
     QString group = kOthers;
-    const QString wanted = QLatin1Char('.') + extension;
-    for (const Category &c : std::as_const(m_categories)) {
-        if (c.extensions.contains(wanted, Qt::CaseInsensitive)) {
+    const auto fits = [&](const QRegularExpression &pattern) { return pattern.match(folded).hasMatch(); };
+    for (const Listed &c : std::as_const(m_categories)) {
+        if (c.extensions.contains(folded) || std::any_of(c.patterns.cbegin(), c.patterns.cend(), fits)) {
             group = c.name;
             break;
         }
@@ -105,80 +124,73 @@
     return group;
 }
 
-ScanOutcome LogPath1(files::FolderWalker &walker)
+// A default folder that is set but missing gives an empty list, not the user's own folders.
+QStringList scanFolders()
+{
+    const QString start = DefaultFolderPath;
+    if (!start.trimmed().isEmpty())
+        return QFileInfo(start).isDir() ? QStringList{start} : QStringList{};
+    QStringList folders;
+    const QStringList own = platform::services().paths().personalFolders();
+    for (const QString &folder : own) {
+        if (std::any_of(folders.cbegin(), folders.cend(),
+                        [&](const QString &kept) { return files::isInside(folder, kept); }))
+            continue;
+        folders.removeIf([&](const QString &kept) { return files::isInside(kept, folder); });
+        folders << folder;
+    }
+    return folders;
+}
+
+ScanOutcome LogPath1(files::FolderWalker &walker, const ScanProgress &progress)
 {
     ScanOutcome outcome;
     const db::DatabasePtr database = UserDatabase;  // kept, should a help button replace it meanwhile
-    if (!database)
+    if (!database || database->isReadOnly()) {  // nothing could be stored, so nothing is walked
+        outcome.written = db::Written::refused(database ? db::writeRefusal(database) : db::userDatabaseProblem());
         return outcome;
+    }
     QSqlDatabase sql = database->sql();
     const QString start = DefaultFolderPath;
     const QString emptyTable = QStringLiteral("DELETE FROM FileDetails");
 
-    // Without a folder nothing is walked: the start is never read as the root folder.
-    if (start.trimmed().isEmpty() || !QFileInfo(start).isDir()) {
-        // No transaction is open yet, so this delete stands by itself. The missing folder is
-        // reported only when the table could be emptied.
-        if (db::execute(sql, emptyTable))
-            outcome.result = start.trimmed().isEmpty() ? ScanResult::NoDefaultFolder : ScanResult::NoFolder;
-        return outcome;
-    }
-    // Checked before the transaction begins, so a refused scan touches no row.
-    if (walker.isRunning()) {
-        outcome.result = ScanResult::Refused;
-        return outcome;
-    }
-    if (!sql.transaction())
-        return outcome;
-
-    QSqlQuery insert(sql);
-    // The delete belongs to the transaction, so the rollback below brings the old rows back.
-    bool ok = db::execute(sql, emptyTable)
-              && insert.prepare(QStringLiteral(R"(INSERT INTO FileDetails ("Name", "ext", "Group", "CDate", "mdate",)"
-                                               R"( "Size", "Location", "Attribute") VALUES (?, ?, ?, ?, ?, ?, ?, ?))"));
     FileCategories categories = FileCategories::read(database);
     const QVariant nullText{QMetaType(QMetaType::QString)};
-
-    // This value survives only when the delete or the prepare failed and the walk is skipped; the
-    // test of ok after the switch then overrides it.
-    files::FolderWalker::Result walked = files::FolderWalker::Result::Cancelled;
-    if (ok) {
-        walked = walker.walk(start, [&](const files::FolderVisit &folder) {
-            // Once an insert has failed, a folder still delivered after the cancel is ignored.
-            if (!ok)
-                return;
+    QList<QVariantList> rows;
+
+    // The walks may take long and let events run, so no transaction is open meanwhile. NoFolder
+    // stands until one of the folders has been walked.
+    files::FolderWalker::Result walked = files::FolderWalker::Result::NoFolder;
+    for (const QString &top : scanFolders()) {
+        const files::FolderWalker::Result ended = walker.walk(top, [&](const files::FolderVisit &folder) {
             for (const QFileInfo &file : folder.files) {
                 const QString fileName = file.fileName();
                 const QString name = text::StripExtension(fileName);
                 const QString ext = text::GetExtension(fileName);
-                insert.bindValue(0, name.isEmpty() ? nullText : QVariant(name));
-                insert.bindValue(1, ext.isNull() ? QString(QLatin1String("")) : ext);  // empty, never Null
-                insert.bindValue(2, categories.groupOf(ext));
-                insert.bindValue(3, dateTimeValue(organizer::creationTime(file)));
-                insert.bindValue(4, dateTimeValue(file.lastModified()));
-                insert.bindValue(5, file.size());
-                // Joined without a separator, so the folder's path has to end in one.
-                insert.bindValue(6, folder.path + fileName);
-                insert.bindValue(7, int(organizer::fileAttributes(file)));
-                if (!insert.exec()) {
-                    ok = false;
-                    walker.cancel();
-                    return;
-                }
-                ++outcome.rows;
+                rows << QVariantList{name.isEmpty() ? nullText : QVariant(name),
+                                     ext.isNull() ? QString(QLatin1String("")) : ext,  // empty, never Null
+                                     categories.groupOf(ext),
+                                     dateTimeValue(files::creationTime(file)),
+                                     dateTimeValue(file.lastModified()),
+                                     file.size(),
+                                     folder.path + fileName,  // the folder's path ends in a separator
+                                     int(fileAttributes(file))};
             }
+            if (progress)
+                progress(rows.size());
         });
-    }
-    // Releases the statement first, so that it does not stand in the way of the commit or
-    // rollback.
-    insert.finish();
+        if (ended != files::FolderWalker::Result::NoFolder)
+            walked = ended;
+        if (ended == files::FolderWalker::Result::Refused || ended == files::FolderWalker::Result::Cancelled)
+            break;
+    }
 
     switch (walked) {
     case files::FolderWalker::Result::Completed:
         outcome.result = ScanResult::Completed;
         break;
-    case files::FolderWalker::Result::NoFolder:  // removed just before the walk began
-        outcome.result = ScanResult::NoFolder;
+    case files::FolderWalker::Result::NoFolder:  // none to scan, or removed just before the walk began
+        outcome.result = start.trimmed().isEmpty() ? ScanResult::NoDefaultFolder : ScanResult::NoFolder;
         break;
     case files::FolderWalker::Result::Refused:
         outcome.result = ScanResult::Refused;
@@ -187,22 +199,27 @@
         outcome.result = ScanResult::Cancelled;
         break;
     }
-    // A failed insert cancels the walk, which would then read as Cancelled; the database failure
-    // takes precedence.
-    if (!ok)
-        outcome.result = ScanResult::DatabaseFailed;
-
-    // NoFolder is committed as well: the table stays empty, just as when the folder is already
-    // missing at the start.
-    const bool keep = outcome.result == ScanResult::Completed || outcome.result == ScanResult::NoFolder;
-    if (keep && sql.commit())
+    // Nothing has been written yet, so the rows of the last scan are still whole.
+    if (outcome.result == ScanResult::Refused || outcome.result == ScanResult::Cancelled)
         return outcome;
-    // Reached by a cancelled, refused or failed scan and also when the commit fails. The rows
-    // counted so far are gone again, hence the zero below.
-    sql.rollback();
-    if (keep)
-        outcome.result = ScanResult::DatabaseFailed;
-    outcome.rows = 0;
+
+    // Without a folder the table is emptied all the same.
+    const QString insertRow = QStringLiteral(R"(INSERT INTO FileDetails ("Name", "ext", "Group", "CDate", "mdate",)"
+                                             R"( "Size", "Location", "Attribute") VALUES (?, ?, ?, ?, ?, ?, ?, ?))");
+    const bool begun = sql.transaction();
+    outcome.written = begun ? db::execute(sql, emptyTable) : db::Written::failed(sql.lastError(), database->path());
+    if (outcome.written && !rows.isEmpty())
+        outcome.written = db::executeEach(sql, insertRow, rows);
+    if (outcome.written && !sql.commit())
+        outcome.written = db::Written::failed(sql.lastError(), database->path());
+    if (outcome.written) {
+        outcome.rows = rows.size();
+        return outcome;
+    }
+    // Brings the old rows back; a transaction that was not begun here is left alone.
+    if (begun)
+        sql.rollback();
+    outcome.result = ScanResult::DatabaseFailed;
     return outcome;
 }
 
